A background send that was refused with 401 can ask for a new login even though a login has already replaced the token it carried. The player's valid session then goes through a needless extra login. In the other direction, a 401 against a freshly stored token can be forgotten while the login reply is still being processed. A 401 should count against the token that the request actually used.

When RunRequestBlocking receives a 401, it looks at one thing only: whether more than five seconds have passed since loginTimestamp. If so, it moves the timestamp and sets shouldRelogin. It never asks which token was refused, although the local token variable still holds the one the request was sent with. The five-second window covers a burst of failures, but a slow reply can easily arrive after it.

Take two sends that both carry the token "old". The first gets its 401 at 0 seconds and requests a login, and that login stores "new" at 1 second. The second send is slow and gets its 401 at 6 seconds. Under the present condition 6 is greater than 5, so shouldRelogin becomes true and another login is requested while "new" is perfectly good. With the token compared as well, "new" differs from "old", so neither the flag nor the timestamp changes. Leaving the timestamp alone matters too, because otherwise a stale refusal would hold back a genuine refusal of "new" for the next five seconds.

An empty orqToken needs separate treatment. It means the session was cleared and no login has succeeded since, so a late 401 may be what gets a login going again. I therefore treat the token as replaced only when the current one is non-empty and different. If the server hands out the same text again, the two tokens cannot be told apart, and the five-second check decides as it does today.

ProcessLoginInfo has the matching weakness. It calls SetToken, computes utcTimeFromStartUp, and only then clears shouldRelogin. A pool thread can pick up the new token in between, be refused and set the flag, which the main thread then wipes. Since loginTimestamp has already moved, further refusals within five seconds are ignored as well. Clearing the flag before SetToken would only turn the problem around, because a refusal of the old token could then slip in ahead of the new one. Storing the token and clearing the flag under one hold of sessionMutex_ closes both gaps, since the 401 branch sets the flag under the same mutex. SetToken takes that lock itself, so I assign orqToken directly in that block. shouldRelogin can stay atomic, as the main thread probably polls it without the lock.

I considered refreshing loginTimestamp on every successful login instead. That would only shift the window: a reply slower than five seconds would still trigger the extra login, and a real refusal of the new token soon after login would be ignored. I also don't resend the refused request, because that is a different behaviour from deciding about the login. A test should hold back a 401 for "old" until "new" is stored and the clock is more than five seconds on, then expect shouldRelogin to stay false and GetLoginTimestamp to be unchanged. It should also check that a 401 for the current token, and one arriving while the token is empty, still set the flag once the five seconds have passed.

@@ -262,11 +262,17 @@
     // smuggle extra headers.
     if (std::any_of(token.begin(), token.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
       throw std::runtime_error("login reply carries an access token with control characters");
-    SetToken(std::move(token));
+    {
+      // One step for the pool threads, which set the flag under the same lock: a 401 for the old
+      // token cannot ask for a login once the new one is in place, and a 401 for the new token
+      // cannot be wiped by the reset that belongs to the old one.
+      std::lock_guard lock(sessionMutex_);
+      orqToken = std::move(token);
+      shouldRelogin = false;
+    }
     // Stores server time minus uptime, so that GetUTCTimeInTicks can add the current uptime back
     // without asking the server again.
     utcTimeFromStartUp = ClampTicks(reply->utcTime) - WholeSecondsSinceStartup() * kTicksPerSecond;
-    shouldRelogin = false;
     UserId = reply->userId;
     // Zero and negative values are ignored and leave the present setting in force. The Constants
     // are process-wide, so the change also affects later LoginResponse defaults.
@@ -467,10 +473,16 @@
       if (requestInfo.callback) requestInfo.callback(response.body);
     } else if (response.status == 401) {
       std::lock_guard lock(sessionMutex_);
+      // The refusal concerns the token this request carried. Once a login has stored another one,
+      // it says nothing about the present session, and the timestamp stays as it is so that a
+      // refusal of the new token is not held back. An empty token is no replacement: nobody is
+      // logged in then, and a login may still have to be requested.
+      const bool tokenReplaced = !orqToken.empty() && orqToken != token;
       auto now = plat::WallClock::Now();
       // Several sends may fail with the same expired token. After a 401 at 0 seconds, those at 1
-      // and 4 seconds are ignored, while one at 6 seconds requests a login again.
-      if (now - loginTimestamp > std::chrono::seconds(5)) {
+      // and 4 seconds are ignored, while one at 6 seconds requests a login again, provided that
+      // the token has not been replaced by then.
+      if (!tokenReplaced && now - loginTimestamp > std::chrono::seconds(5)) {
         loginTimestamp = now;
         shouldRelogin = true;
       }
